When DOS refuses a read partway through a screen definition file, LoadScreenDefinition treats it as the normal end of the file. It carries out the line that was cut off and returns as if all screens were loaded, so the program runs on with wrong attributes or missing screens. Such a failure should end the program as a missing file does, with the same exit code and a message giving the file name and the DOS error. The cut line must have no effect. In both cases the screen table should be released before the program ends.

The loop in LoadScreenDefinition has one way to learn that the input is over: `line_terminator()` equals `storage::kEndOfFile`. The contract of Stream says that a read refused by DOS also ends the input, and that the failure is kept as an error which callers are expected to check. This loop never asks for `input_error()`. A disk error in the middle of the file therefore looks the same as a file that simply stops there.

The second half of the problem is the order inside the loop. The line goes to `Carry` before the terminator is tested, which is right for a last line without a line end, as the comment there says. After a refused read, though, the buffer holds whatever part of the line arrived before the failure. `Carry` cannot notice this, because its argument array starts at zero and a missing argument is legal.

Take a line `AT 4 7 15 112 31`, where the bytes up to `AT 4 7 1` arrive and the next read is refused. Today `Carry` gets `AT 4 7 1`, so the four attributes become 7, 1, 0 and 0 instead of 7, 15, 112 and 31. The terminator is `kEndOfFile`, the loop ends, the input is closed and the function returns normally. Any `SA` lines further down have never run, and nothing on the console says so.

With the new code the same read is classified as `LineRead::kFailed`, and the loop is left before `Carry` sees the line. The attributes are not touched by it. If DOS gave error 5 and the file is `C:\T.SCR`, the console shows `screen difinition file C:\T.SCR read error 5.` and the program halts with `kNoScreenFileExitCode`. I keep the spelling "difinition", because the existing message uses it and I do not want to change that text here.

I considered only writing a message and returning. The function returns void, so a caller could not tell a partial load from a full one. I know that the chart initialisation calls `SaveScreen(kSavedScreens)` in addition to loading the file, and it would probably go on working with a table that is partly unfilled. A missing file already ends the program, and half a file is no more usable than none, so the same ending fits. I reuse the exit code, because the text already separates the two cases and a new code would belong in the interface.

The obvious short fix is to test `input_error() != 0` after every `ReadLine`, but that is slightly too strict. Stream reads the LF that follows a CR together with the line, so a line can be complete and still leave an error behind when the CR was the last byte that could be read. If that line is `QU`, the load has everything it needs. `ReadDefinitionLine` therefore looks at the error only when the terminator is `kEndOfFile`. For any other complete line, the failure should come up at the next read, since a refused read ends the input.

The opposite edge is a failure before any terminator has arrived. Then the line is refused even if its visible part looks like a full command, including a bare `QU`, because there is no way to know what followed. A real 1Ah byte or the true end of the file leaves the error at 0 and gives `LineRead::kLast`. That line is still carried out, so a last line without a line end keeps working as it does now.

There is a related loose end in the existing failure path. `OpenScreenTable` runs before the file is opened, so a missing file halts the program while the record still holds an open table. The backing block of an escalier may be in extended or expanded memory, and DOS does not reclaim that when a program ends. Perhaps some termination procedure releases it, but I would have to check that, and I should not add a second exit with the same doubt.

Opening the file before the table would avoid this for a missing file only, and it would not help once reading has begun. It would also change the console texts when both the table and the file fail. I prefer a small local lambda, `stop`, which calls `CloseScreenTable` on the record's pointer and then halts. `CloseScreenTable` leaves NIL in the record and does nothing for NIL, so a later release through that same pointer is harmless. If the release itself fails, `kQuitTableError` follows the file message.

The order after the loop matters a little. I take the error code before `CloseInput`, so that the message does not depend on what closing does to it. The input is closed before the program halts, and on the normal path it is still closed once, whether the loop ended at `QU` or at the end of the file. The file name is printed by one helper for both failures, so the not-found text comes out exactly as before.

The lambda and the free helpers keep the whole change in the implementation, and the class interface stays as it is. The opening comment says that lines are passed on until `QU` or the end of the file, so it has to mention the failing case as well. The comment on the zeroed arguments in `Carry` should say why a cut line must not reach it, since that is the place where the damage would be silent.

A test should make DOS refuse the second read of a file longer than one 512-byte stream buffer, with an `AT` line lying across the boundary. It should check the exit code, the message with its error number, the unchanged attributes and a NIL table pointer. A second case should end a buffer right after the CR of a `QU` line and refuse the next read, and expect a normal load. The missing-file case can gain a check that the table pointer is NIL, while its text and exit code stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a screen definition file line by line and turns its commands into screen library calls,
  * record settings and saved screens. LoadScreenDefinition opens a fresh table, then passes each
- * line to Carry until QU or the end of the file. SaveScreen and the table share one buffer, the
+ * line to Carry until QU or the end of the file. A file that cannot be opened, or read that far,
+ * ends the program with the table released. SaveScreen and the table share one buffer, the
  * screen image, so storing a screen means moving its bytes aside for a moment. The screen
  * definition record must exist before any of this runs, since the table and image pointers live
  * there.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "text/line_scan.h"
 
@@ -22,7 +24,35 @@
 constexpr uint16_t kArguments = 6;
 constexpr uint16_t kAttributes = 4;
 
+constexpr std::string_view kFileMessage = "screen difinition file ";
+constexpr std::string_view kNotFound = " not found.";
+constexpr std::string_view kReadFailure = " read error ";  // the DOS error code follows
+
 using Key = std::array<char, 2>;
+
+// How a line of the screen definition file ended.
+enum class LineRead {
+  kWhole,   // at its own terminator
+  kLast,    // with the file
+  kFailed,  // at a read that DOS refused, so it may be cut anywhere
+};
+
+// Reads one line. The stream gives a refused read the same terminator as the end of the file, and
+// only its error code tells the two apart. A line with its own terminator is complete even when
+// the read for the LF after its CR failed; that failure shows at the next line.
+LineRead ReadDefinitionLine(storage::Stream& stream, std::span<char> line) {
+  stream.ReadLine(line);
+  if (stream.line_terminator() != storage::kEndOfFile) return LineRead::kWhole;
+  return stream.input_error() != 0 ? LineRead::kFailed : LineRead::kLast;
+}
+
+// Starts the message about a file that cannot be used; the caller ends the line.
+void WriteFileFailure(runtime::Console& console, std::string_view file_name,
+                      std::string_view reason) {
+  console.Write(kFileMessage);
+  console.Write(file_name);
+  console.Write(reason);
+}
 
 }  // namespace
 
@@ -61,20 +91,35 @@
 void DeFiLoader::LoadScreenDefinition(std::string_view file_name, uint16_t screen_count) {
   OpenScreenTable(screen_count);
   if (file_name.empty()) return;
+  // The table is already open here. Its items may be in extended or expanded memory, which DOS
+  // does not take back when the program ends, so it is released first.
+  const auto stop = [&] {
+    CloseScreenTable(Record().screen_table);
+    termination_.Halt(kNoScreenFileExitCode);
+  };
   if (stream_.OpenInput(file_name)) {
-    console_.Write("screen difinition file ");
-    console_.Write(file_name);
-    console_.WriteLine(" not found.");
-    termination_.Halt(kNoScreenFileExitCode);
+    WriteFileFailure(console_, file_name, kNotFound);
+    console_.WriteLn();
+    stop();
   }
   std::array<char, kLineRoom> line{};
-  // The terminator is tested after the line is carried out, so a last line without a line end
-  // still counts. QU leaves the loop early, and both ways reach CloseInput.
+  LineRead read = LineRead::kWhole;
+  // The end of the file is tested after the line is carried out, so a last line without a line end
+  // still counts. A failed read is tested before, so a cut line does not. QU leaves the loop early,
+  // and all three ways reach CloseInput.
   do {
-    stream_.ReadLine(line);
+    read = ReadDefinitionLine(stream_, line);
+    if (read == LineRead::kFailed) break;
     if (!Carry(line)) break;
-  } while (stream_.line_terminator() != storage::kEndOfFile);
+  } while (read != LineRead::kLast);
+  const uint16_t read_error = stream_.input_error();
   stream_.CloseInput();
+  if (read == LineRead::kFailed) {
+    WriteFileFailure(console_, file_name, kReadFailure);
+    console_.WriteCardinal(read_error);
+    console_.WriteLine(".");
+    stop();
+  }
 }
 
 bool DeFiLoader::Carry(std::span<char> line) {
@@ -83,8 +128,9 @@
   if (!scanned) return true;
   const Key key = scanned->key;
   const uint16_t n = scanned->number;
-  // Starts at zero so that arguments missing from the line stay 0. The list is scanned for text
-  // commands too, but only FM, CU and AT use it.
+  // Starts at zero so that arguments missing from the line stay 0. A line cut by a failed read
+  // would look just the same, so LoadScreenDefinition keeps such a line back. The list is scanned
+  // for text commands too, but only FM, CU and AT use it.
   std::array<uint16_t, kArguments> a{};
   text::ScanNumberList(std::span<const char>(scanned->text.data(), scanned->text.size()), a);
   if (key == Key{'F', 'M'}) {
@@ -141,7 +187,8 @@
 }
 
 // Takes the pointer by reference so that the caller's own variable, in the record or in the chart
-// settings, becomes NIL.
+// settings, becomes NIL. A load that ends the program relies on this too: the record it leaves
+// behind shows no table.
 void DeFiLoader::CloseScreenTable(platform::FarPtr& screen_table) {
   if (screen_table.IsNil()) return;
   if (escalier_.QuitEscalier(screen_table)) console_.WriteLine(kQuitTableError);
